When snapping is on, blockElementPixelRects can turn a rectangle that covers nothing into a visible sliver one pixel wide or high. This happens for rectangles with zero or reversed extent, and for slots with a small negative size. The header promises that rectangles of no area are dropped, so they should be dropped whether or not snapping is on. Rectangles that do have area must keep their current results.

blockElementPixelRects scales each rectangle to device pixels, optionally snaps it outwards with std::floor and std::ceil, and only then asks whether it has any area. That order is the cause of the problem. Snapping outwards is meant to grow a rectangle, so it can give area to one that had none. The std::max calls do not prevent this, because they compare the rounded far edge with the rounded near edge. By then, the fact that the unrounded edges coincided or were reversed is already lost.

Take a rectangle with x0 = 3 and x1 = 3, full height, on a slot 10 pixels wide, where one eighth is 1.25 pixels. Both edges scale to 3.75. Without snapping, the final comparison drops the rectangle. With snapping, the edges become 3 and 4, so a column one pixel wide is returned. A slot of width -0.5 shows the same fault with a sound right half, x0 = 4 and x1 = 8. The edges scale to -0.25 and -0.5, then snap to -1 and 0, and a pixel column to the left of the cell survives. Once the check runs on the scaled values, 3.75 against 3.75 and -0.5 against -0.25 both fail it, and nothing is returned in either case.

I want to test the area on the scaled edges, before any rounding. I could instead reject negative slot sizes at the top of the function, but that would leave the zero-width and reversed rectangles untouched. Comparing the scaled edges covers both sources of bad input with one condition. A NaN edge still fails the comparison, so such a rectangle is still dropped.

The order also makes the later safeguards unnecessary. If x1 is greater than x0 before snapping, the floor of x0 is at most x0 and the ceiling of x1 is at least x1, so the snapped rectangle always has area. The same holds for y. The std::max calls and the second area test can therefore go, and the algorithm include goes with them. I put the area test and the snap in two small helpers beside the table, so that the snap can state that it expects a rectangle with area. For such a rectangle the output is unchanged: edges at 0 and 3.75 still snap to 0 and 4.

CustomGlyphPainter snaps whenever anti-aliasing is off, so that is the path where a stray sliver could be drawn. The rectangles in the code point table probably all have positive extent, so ordinary block elements should look the same. Tests should pin the 3.75 case and the -0.5 slot with snapping on, expecting an empty result, and repeat the first case on the vertical axis. They should also check that a very narrow positive slot still yields a whole pixel, because outward growth must remain for rectangles that do have area.

@@ -5,7 +5,6 @@
  */
 #include "BlockElementMapping.h"
 
-#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
@@ -71,6 +70,19 @@
     };
 }
 
+// False for an empty or reversed rectangle, and for one with a NaN edge.
+bool hasArea(const GlyphPixelRect& rect)
+{
+    return rect.x1 > rect.x0 && rect.y1 > rect.y0;
+}
+
+// Grows a rectangle outwards to whole pixels: edges at 1.25 and 3.75 become 1 and 4. The rectangle
+// must have area, since an empty one that lies inside a pixel would grow to cover that pixel.
+GlyphPixelRect snappedOutwards(const GlyphPixelRect& rect)
+{
+    return { std::floor(rect.x0), std::floor(rect.y0), std::ceil(rect.x1), std::ceil(rect.y1), rect.alpha };
+}
+
 } // namespace
 
 const std::vector<BlockElementRect>* BlockElementMapping::rects(std::uint32_t codePoint)
@@ -93,16 +105,13 @@
         // The pixel rectangle orders its fields x0, y0, x1, y1, unlike BlockElementRect.
         GlyphPixelRect pixel { eighthX * rect.x0, eighthY * rect.y0, eighthX * rect.x1, eighthY * rect.y1,
                                blockAlphaValue(rect.alpha) };
-        if (snapToPixels) {
-            pixel.x0 = std::floor(pixel.x0);
-            pixel.y0 = std::floor(pixel.y0);
-            // Snapping turns 3.75 into 4 and x0 = 1.25 into 1; the max keeps x1 at least x0.
-            pixel.x1 = std::max(std::ceil(pixel.x1), pixel.x0);
-            pixel.y1 = std::max(std::ceil(pixel.y1), pixel.y0);
-        }
-        // Zero-area results, as from a zero-width or zero-height slot, are skipped.
-        if (pixel.x1 > pixel.x0 && pixel.y1 > pixel.y0)
-            pixels.push_back(pixel);
+        // Rectangles of no area, as from a slot of zero or negative size, are skipped. This has to
+        // come before the snap, which could give them a whole pixel.
+        if (!hasArea(pixel))
+            continue;
+        if (snapToPixels)
+            pixel = snappedOutwards(pixel);
+        pixels.push_back(pixel);
     }
     return pixels;
 }
